When the program's value and the unit's differ only in leading or trailing spaces or tabs, the differences dialog shows two values that look identical. Make the blanks visible in such a row, so the person can see what differs. Rows that differ otherwise should read as today.

`ShowDifferences` hands each row from `DescribeDifference` to the person exactly as it is. That works while the two values look different, but a table cell gives no sign of a space or tab at the edge of its text. If the program holds "vst" and the unit holds "vst " with a trailing space, the row carries exactly those two strings. On screen it reads as the same word twice, although it is listed as a difference.

I put both values in guillemets when they are unequal but become equal once spaces and tabs at their edges are dropped. The example then reads «vst» against «vst », and the gap before the closing mark shows the difference. A row with "vst" against "gdata" still differs after trimming, so it passes through untouched. Quoting every value would be simpler, but it would clutter all rows for the sake of a rare one. Replacing blanks with a visible symbol would show characters that the value does not contain.

The marking belongs in `ShowDifferences`, because the problem appears only when a row is displayed. `DescribeDifference` keeps returning the plain values, which matters because a test compares its whole result exactly. Working on the finished row also means that the check needs no knowledge of the code or its conversion. The header says that each row is shown as `DescribeDifference` reads it, and that stays true apart from these marks.

An empty value against one made only of blanks needs care, because a search for the first non-blank character finds nothing there. Trimming gives empty text for both, so the row shows «» against «  ». Two values that are already equal get no marks, since there is no blank to point out. Blanks inside a text are left alone. A test with a stand-in person should pin down the trailing space, the empty value against blanks, and an ordinary difference that stays without quotes.

@@ -91,6 +91,25 @@
   }
 }
 
+// --- Blanks at the edges of values ---
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A table cell gives no sign of the blanks around its text: two values that differ in nothing
+// else are put in quotes, or the row would not say what differs.
+TDifferenceView WithBlanksMarked(TDifferenceView view) {
+  if (view.Own != view.Unit && Trimmed(view.Own) == Trimmed(view.Unit)) {
+    view.Own = "«" + view.Own + "»";
+    view.Unit = "«" + view.Unit + "»";
+  }
+  return view;
+}
+
 }  // namespace
 
 TDifferenceView DescribeDifference(const TCodeDifference& difference) {
@@ -120,6 +139,6 @@
                      std::span<const TCodeDifference> differences) {
   std::vector<TPerson::TDifferenceRow> rows;
   for (const TCodeDifference& difference : differences)
-    rows.push_back(DescribeDifference(difference));
+    rows.push_back(WithBlanksMarked(DescribeDifference(difference)));
   person.ShowDifferences(caption, ownColumn, rows);
 }
